`blend_normals_straightforward` is the reference that the fast normal blend is checked against, but it reads every map as 8-bit samples. The declared rules of the blend also cover maps of 16 bits a sample. Given such a base today, the reference takes single bytes for components and overwrites parts of samples with meaningless values. When `base.depth` is 16, it should blend base and detail as 16-bit samples, in place, by the decoding and encoding rules documented for that depth. Results for 8-bit maps must stay the same, byte for byte.

The function never looks at `base.depth`. It walks `out` and `detail` as `uint8_t` pointers, advances them by the channel count, decodes single bytes with `decode_normal_component` and stores single bytes from `encode_component`. That is right for 8 bits. The contract in `core/normal_blend.h`, however, says that the maps may have 8 or 16 bits a sample and gives an exact rule for each depth. A reference that handles only one of them cannot check the other.

The failure is silent. Take a one-pixel, three-channel base with samples 32768, 32768 and 65535, at level 0, on a little-endian machine. Its bytes are 00 80 00 80 FF FF. The present loop takes the first three as the normal and decodes them to about -1, 0.004 and -1. It then writes 37, 127 and 37 over them, so the pixel ends as 32549, 32805 and 65535. On a larger image the pointer also advances by only half of each pixel, so the loop covers only the first half of the block.

Three things depend on the depth: how a sample is read, how it is written and how far the pointers move. The frame, the rotation, the sum and the normalisation work on decoded values, so they can stay as they are. I put the reading in one small helper that takes the depth, let `encode_component` store the sample itself, and compute the strides in bytes before the loop. The detail has the base's depth by contract, so the same value governs both maps and the signature does not change.

The other obvious route is a template on the sample type, with one loop instantiated per depth. It avoids a depth test on each sample, but it moves the whole loop into another function and adds a dispatch around it. This code is meant to be read as the definition of the blend, so I prefer one visible loop. The cost is a few predictable branches per pixel, which the benchmark that uses this function as its baseline also pays. Converting 16-bit maps to 8 bits first is not an option, because it would discard the precision that needs checking.

The decoding has to follow the documented arithmetic exactly, since a last-bit difference can change a truncated sample. For 16 bits the constant is the single-precision number nearest to 1/65535. Dividing `1.0f` by `65535.0f` gives that number, because both operands are exact as floats. It is then widened, so the product, the subtraction and the doubling run in double precision, and only the result is narrowed to float. Bytes still go through `decode_normal_component`, so their decoding is untouched.

For encoding, the scale and the mask are the same number: 255 for bytes and 65535 for 16-bit samples. A component of 0.25 scales to 159.375 and is stored as 159 at 8 bits. At 16 bits it scales to 40959.375 and is stored as 40959. The 8-bit arithmetic keeps its order and its values, so the existing bytes cannot move. With the one-pixel example, the components now decode to 2^-16, 2^-16 and 1. The epsilon under the square root makes the normalised vector very slightly short, and truncation then gives 32767, 32767 and 65534. That small loss is what the rule prescribes, so I do not round it away.

The 16-bit access uses `reinterpret_cast`, as `samples16` does, so a 16-bit detail block must be aligned for `uint16_t`. Blocks from `malloc` are. `image_data` allows only 8 and 16 as depths, and any other value keeps following the byte path as it does now. The pixel count needs no change, because it counts pixels and not bytes.

A test should compare this function with `blend_normals` on 16-bit maps, for three and four channels on either side and at several levels including 0 and 1. It should also check that a fourth base sample survives, and that the last pixel of the image is blended, since that would expose a wrong stride. The one-pixel example makes a good fixed case, because its expected samples can be worked out by hand. The existing 8-bit comparisons already guard the other path.

@@ -1,8 +1,8 @@
 /*
  * Blends a detail normal map onto a base map in place, one pixel after another. Each pixel is
  * decoded to floats, the detail is turned into a frame built from the base normal, and the scaled
- * sum is normalised and encoded back to bytes. The sums run in double precision, while the decoded
- * values and the frame start in single.
+ * sum is normalised and encoded back at the base's depth, 8 or 16 bits a sample. The sums run in
+ * double precision, while the decoded values and the frame start in single.
  */
 #include "tests/reference/straightforward_blend.h"
 
@@ -26,17 +26,32 @@
 
 vector3 widen(const float (&row)[3]) { return {row[0], row[1], row[2]}; }
 
-vector3 decode_pixel(const uint8_t* pixel) {
-    return {decode_normal_component(pixel[0]), decode_normal_component(pixel[1]),
-            decode_normal_component(pixel[2])};
+// Decodes sample `index` of a pixel to [-1, 1]. A 16-bit sample follows the rule for bytes with
+// the single-precision number nearest to 1/65535, the products in double precision.
+float decode_sample(const uint8_t* pixel, int index, int32_t depth) {
+    if (depth != 16) return decode_normal_component(pixel[index]);
+    constexpr float k16 = 1.0f / 65535.0f;
+    const uint16_t sample = reinterpret_cast<const uint16_t*>(pixel)[index];
+    return static_cast<float>((sample * static_cast<double>(k16) - 0.5) * 2.0);
 }
 
-// Maps [-1, 1] to a byte: -1 gives 0, 0 gives 127.5 and so 127, 1 gives 255. The mask wraps an
-// out-of-range integer instead of clamping it.
-uint8_t encode_component(double unit) {
-    // Truncation, not rounding; the low 8 bits of the integer are the byte.
-    const double scaled = (unit * 0.5 + 0.5) * 255.0;
-    return static_cast<uint8_t>(static_cast<int32_t>(scaled) & 0xFF);
+vector3 decode_pixel(const uint8_t* pixel, int32_t depth) {
+    return {decode_sample(pixel, 0, depth), decode_sample(pixel, 1, depth),
+            decode_sample(pixel, 2, depth)};
+}
+
+// Maps [-1, 1] to sample `index` of a pixel: -1 gives 0, 0 gives 127 (32767 at 16 bits), 1 gives
+// 255 (65535). The mask wraps an out-of-range integer instead of clamping it.
+void encode_component(double unit, uint8_t* pixel, int index, int32_t depth) {
+    const int32_t max_sample = depth == 16 ? 0xFFFF : 0xFF;
+    // Truncation, not rounding; the low 8 or 16 bits of the integer are the sample.
+    const double scaled = (unit * 0.5 + 0.5) * max_sample;
+    const int32_t bits = static_cast<int32_t>(scaled) & max_sample;
+    if (depth == 16) {
+        reinterpret_cast<uint16_t*>(pixel)[index] = static_cast<uint16_t>(bits);
+    } else {
+        pixel[index] = static_cast<uint8_t>(bits);
+    }
 }
 
 bool has_normal_channels(int32_t channels) { return channels == 3 || channels == 4; }
@@ -52,16 +67,20 @@
     const double l = level;
     uint8_t* out = base.pixels;
     const uint8_t* detail = detail_pixels;
-    for (size_t i = 0; i < pixel_count; ++i, out += base.channels, detail += detail_channels) {
+    // Bytes from one pixel to the next; the detail has the base's depth.
+    const int32_t sample_bytes = base.depth == 16 ? 2 : 1;
+    const int32_t base_stride = base.channels * sample_bytes;
+    const int32_t detail_stride = detail_channels * sample_bytes;
+    for (size_t i = 0; i < pixel_count; ++i, out += base_stride, detail += detail_stride) {
         // The base pixel is also the output, so all three samples are decoded before any is
         // overwritten.
-        const normal_vector n{decode_normal_component(out[0]), decode_normal_component(out[1]),
-                              decode_normal_component(out[2])};
+        const normal_vector n{decode_sample(out, 0, base.depth), decode_sample(out, 1, base.depth),
+                              decode_sample(out, 2, base.depth)};
         const tangent_frame frame = frame_from_normal(n);
         const vector3 t = widen(frame.rows[0]);
         const vector3 b = widen(frame.rows[1]);
         const vector3 nn = widen(frame.rows[2]);
-        const vector3 d = decode_pixel(detail);
+        const vector3 d = decode_pixel(detail, base.depth);
 
         // Detail in the frame, then scaled and added to the base normal.
         const vector3 r{(b.x * d.y + nn.x * d.z) + t.x * d.x, (b.y * d.y + nn.y * d.z) + t.y * d.x,
@@ -72,9 +91,9 @@
         // The order of the additions affects rounding, so changing it can change output bytes.
         const double s = 1.0 / std::sqrt((v.z * v.z + v.y * v.y) + v.x * v.x + length_epsilon);
 
-        out[0] = encode_component(v.x * s);
-        out[1] = encode_component(v.y * s);
-        out[2] = encode_component(v.z * s);
+        encode_component(v.x * s, out, 0, base.depth);
+        encode_component(v.y * s, out, 1, base.depth);
+        encode_component(v.z * s, out, 2, base.depth);
     }
 }
 
